Reading from an encrypted data connection can make OpenSSL produce records of its own, such as the reply to a TLS 1.3 key update, or the alert that tells the server its data was bad. During a plain download these records stay in the carrier's buffer, because neither checking for data nor reading it sends anything. The server then gets its reply late or never, and a waiting reply also blocks the next write. Please have them sent as part of checking and reading. The results of both calls, and the errno they leave, should stay as they are.

The carrier is the transport of its own TLS channel. Whatever OpenSSL wants to say arrives in send, which only appends to m_outgoing and returns true. The bytes reach the socket when flush runs, and the comment at the top of the file names the callers that do this: the handshake, write and space. Both pending and read use the channel too, through peek and read, yet they are missing from that list, and their bodies contain no call to flush.

That would be harmless if receiving only consumed bytes, but TLS does not work that way. In TLS 1.3 a peer may send a key update that requests one in return, and OpenSSL probably writes its answer while it processes the incoming record. A record that fails its check makes OpenSSL write a fatal alert before it reports the error. In both cases the reply is created inside peek or read, lands in m_outgoing, and then depends on somebody calling flush for another reason.

During a download there is little reason for such a call, because the data connection has nothing to write and no need to ask for space. It may still notice that unsentBytes is above zero and flush by itself, which would have to be checked in the engine, but the carrier should not depend on that. The alert is the worse case: pending answers Pending::Failure, the owner probably drops the connection, and the server never learns why.

A key update reply is small, so I take 27 bytes as an example. Suppose peek processes such a request, finds application data behind it, and the socket has room. With the present lines pending returns Pending::Bytes and unsentBytes() is 27 afterwards. If the next call is write with a block of 1000 bytes, write sees unsentBytes() above zero and returns 0, although the socket could take the block. With the new lines pending still returns Pending::Bytes, but the 27 bytes have gone out and unsentBytes() is 0, so the same write gets past its check.

The sending belongs in pending and read, after the channel has returned, and not in send. Calling flush from send would be shorter, but send runs in the middle of OpenSSL's work, once for each piece it hands over. It would split what is now sent together, and it would also change how the handshake and write put their records on the wire. Once the channel call is over, everything it produced sits in m_outgoing and can leave in one go.

Both functions need the same few steps, so I put them in a file-local function that takes a DataCarrier reference. It needs only unsentBytes and flush, which are public in that interface, so the class declaration stays as it is. It returns at once when nothing is waiting, which is the case for nearly all reads, so an ordinary download pays for one comparison per call and makes no extra system call.

The result of flush is deliberately ignored there. By then the outcome of the read is settled, and a reply that cannot leave does not make the bytes just read any less valid. If the socket is full, flush answers Flush::Waits and the records stay for the next attempt, which now also comes with the next pending or read. If sending fails outright, turning a successful read into an error would throw away good data. A dead socket shows itself in later calls anyway.

One side effect needs care, namely errno. The functions in SocketCalls.h report their errors through it, and code that gets -1 from read or Pending::Failure from pending may look at errno to describe the problem. A send that would have to wait sets errno as well and would replace the reason for the failed read. I therefore save the value before flush and restore it afterwards, which needs the cerrno header.

In pending, the outcome of peek has to be kept in a variable so that the sending can come between the peek and the switch. The choice between Pending::Cut and Pending::Failure still works, because it rests on m_hasSocketEnded, which is about receiving, and sending a reply does not receive anything.

In read, the early return inside the loop is in the way, because each exit would need its own call. I let the loop break instead and remember what the ending means: 0 after Outcome::Ended and -1 after any other outcome that is not Done. The final result is total when it is above zero, and the ending otherwise. If two records of 500 bytes are followed by Waiting, read returns 1000 before and after the change; if Waiting comes first, it returns -1 both times. An empty buffer skips the loop and still gives 0, because the ending starts at 0.

The helper does not distinguish replies from other waiting records. If part of an uploaded block is still in m_outgoing when pending runs, that part is tried as well. This is fine, since those bytes have to leave in the same order anyway, and the socket is non-blocking, so the attempt cannot stall the loop. The rule in write that nothing more is taken while records wait stays as it is, and its comment should now say that replies count too.

A test should drive the carrier against a TLS 1.3 server that requests a key update and then sends data. After pending answers Pending::Bytes, unsentBytes() should be 0 without any call to flush or space, and the server should have received the update. A second case can have the server send a damaged record and check that pending gives Pending::Failure while an alert arrives at the server. For read, it is worth pinning down the total after several records, -1 when nothing has come, 0 after close_notify, and 0 for an empty buffer.

@@ -2,11 +2,35 @@
  * Carries a data connection's bytes through TLS, with this object as the channel's transport.
  * Records that OpenSSL makes are gathered in m_outgoing by send, and only go to the socket in
  * flush, which the handshake, write and space call; receive pulls encrypted bytes straight from
- * the socket. A write is refused until what was encrypted before has gone out.
+ * the socket. Taking records in can make OpenSSL write some of its own, so pending and read flush
+ * as well once the channel is done: a download would otherwise leave them lying here.
+ * A write is refused until what was encrypted before has gone out.
  */
 #include "TlsCarrier.h"
 
 #include "SocketCalls.h"
+
+#include <cerrno>
+
+namespace {
+
+/// Sends what OpenSSL has written while it took records in: the answer to a key update, or the
+/// alert that tells the peer what was wrong. To be called when the channel has returned.
+///
+/// The outcome of the reading is settled by then, so a failure to send is not answered: a full
+/// socket leaves the records to the next flush, and a dead one shows itself in later calls.
+void sendReplies(DataCarrier& carrier)
+{
+    if (carrier.unsentBytes() == 0) {
+        return; // So it is after nearly every read.
+    }
+    // Whoever looks at errno after a failed read wants the error of the read, not of the sending.
+    const int readError = errno;
+    carrier.flush();
+    errno = readError;
+}
+
+} // namespace
 
 // m_channel is the last member, so the socket and buffer it reaches through this object are built
 // first; it takes the control channel's context and session and accepts only the same certificate.
@@ -39,7 +63,10 @@
 
 DataCarrier::Pending TlsCarrier::pending()
 {
-    switch (m_channel.peek()) {
+    const TlsChannel::Outcome outcome = m_channel.peek();
+    // Also when the channel is broken: the alert that says why may be waiting.
+    sendReplies(*this);
+    switch (outcome) {
     case TlsChannel::Outcome::Done:
         return Pending::Bytes;
     case TlsChannel::Outcome::Waiting:
@@ -50,7 +77,7 @@
         break;
     }
     // A failure after the peer ended its side of the socket is a cut connection, not another kind
-    // of breakage.
+    // of breakage. Sending the replies has not touched the flag; only receive sets it.
     return m_hasSocketEnded ? Pending::Cut : Pending::Failure;
 }
 
@@ -68,27 +95,30 @@
     return flushed == Flush::Done ? Space::Some : Space::None;
 }
 
-/// Reads records until the buffer is full or there are no more of them.
+/// Reads records until the buffer is full or there are no more of them, and then sends the replies
+/// that they called for, all at once.
 qint64 TlsCarrier::read(std::span<char> buffer)
 {
     qint64 total = 0;
+    qint64 ending = 0; // The answer when no bytes were read.
     while (!buffer.empty()) {
         const TlsChannel::ReadResult result = m_channel.read(buffer);
         if (result.outcome != TlsChannel::Outcome::Done) {
-            const qint64 ending = result.outcome == TlsChannel::Outcome::Ended ? 0 : -1;
-            return total > 0 ? total : ending; // How it goes on is what the next read tells.
+            ending = result.outcome == TlsChannel::Outcome::Ended ? 0 : -1;
+            break;
         }
         total += result.count;
         buffer = buffer.subspan(static_cast<size_t>(result.count));
     }
-    return total;
+    sendReplies(*this);
+    return total > 0 ? total : ending; // After some bytes, how it goes on is what the next read tells.
 }
 
 qint64 TlsCarrier::write(std::span<const char> data)
 {
     if (unsentBytes() > 0) {
         // Returns 0 while records are waiting, so that at most one block is held encrypted at a
-        // time.
+        // time. Replies count too, but they wait only when pending or read could not send them.
         return 0;
     }
     // The whole block counts as taken even when flush waits, since its records stay in m_outgoing.
@@ -124,6 +154,8 @@
 
 bool TlsCarrier::send(const char* bytes, qint64 size)
 {
-    m_outgoing.append(bytes, size); // Sent together when all records have been made.
+    // Sent together when all records have been made: OpenSSL is still at work here, and whoever
+    // called the channel flushes after it.
+    m_outgoing.append(bytes, size);
     return true;
 }
